When a `HorizontalTaps` table has no run layout (`lanePairs` is 0), the AVX2 horizontal pass works on 128-bit registers. It also goes through the whole weight table again for every row, even when four rows are handed over together. Strong reductions with many taps therefore gain little from AVX2, although reading the table costs as much as reading a row. This general case should use the full register width and share table reads between rows that come together. Results must stay bit-identical. Storing whole groups of eight results is fine, since the arrays are padded for it.

The general case starts in `horizontalRows`. When `taps.lanePairs` is 0, it loops over `rowCount` and calls `horizontalRuns` once per row. Each of those calls starts again at `taps.weights` and walks the table to the end. With four rows, the same weights are loaded four times.

The second cost is the register width. `runSum` works on `__m128i`: it takes eight samples and eight weights, multiplies them with `_mm_madd_epi16` and adds the four partial sums to an accumulator. `horizontalRuns` collects four such accumulators, reduces them with two rounds of `_mm_hadd_epi32`, and stores four 16-bit results with `_mm_storel_epi64`. Nothing on this path uses a 256-bit operation, in a file that exists to be compiled for AVX2.

The header says that up to `kRowsAtOnce` rows go in together because reading the table costs as much as reading a row. That argument is strongest here, because `weights` holds `taps` values for every single result. The path with the longest weight lists is the one that ignores it.

There are two ways to fill a 256-bit register here. One is to take sixteen taps of one result per step. The present loop advances by eight taps, so the table is probably padded to a multiple of eight, and a count such as 24 would then need a separate half step. It would also need an extra addition across the two halves at the end. I prefer the other way, which keeps eight taps per step and puts two different results into the two halves.

The choice of which two results to pair matters. AVX2 horizontal adds work within each 128-bit half. If result j sits in the low half and result j + 4 in the high half, the same two rounds of adds as today leave results 0 to 3 in the low half and 4 to 7 in the high half, already in order. Pairing neighbours j and j + 1 would need a permutation afterwards.

Suppose result 0 has the partial sums 1000, 2000, 3000 and 4000, and result 4 has the same values negated. Today result 0 reduces to 10000. With a bias of 64 and a shift of 7, that is 10064 shifted down, which gives 78. Result 4 is handled in the next group and gives -9936 shifted down, which is -78. In the new form both totals come out of one reduction, at positions 0 and 4, and the same bias and arithmetic shift give 78 and -78 again.

The equality holds in general, not only for such values. The products are the same `madd` pairs, they are accumulated in the same 32-bit lanes, and the bias is still added once after the reduction. The shift and the saturating pack are unchanged too. Even a wrapping intermediate sum would wrap in the same way, because only the grouping into registers differs. This matters because all kernel variants have to give the same bits.

For sharing the table, I make `rowCount` a template parameter of `horizontalRuns`, as it already is for `horizontalRows`. The row loop then goes innermost: one load of weights, followed by one multiply and add per row. Four accumulators, the weights, the centre and a few temporaries fit into the sixteen vector registers. Working on all eight results of every row at once would need far more accumulators, so I finish one pair of results for all rows before I start the next pair.

The saving can be counted for 20 results, 16 taps and four rows. Today each row takes five groups of four results with two weight loads per result, which makes 40 loads of 16 bytes per row and 160 for the four rows. The new form runs three groups of eight results, at indices 0, 8 and 16. Each group has four pairs of results and two steps of taps, so there are 24 combined loads, or 48 loads of 16 bytes, for all four rows together.

That example also shows the one difference in what gets written. Today 20 results end exactly at index 19, while groups of eight compute and store up to index 23. `HorizontalTaps` documents its arrays as padded to whole groups of 16 results, and it allows kernels to compute and store that many more. The entries of `first` and `weights` for results 20 to 23 therefore exist, and the output has room for them. `horizontalLanes` already stores eight results at a time in the same way.

The sample reads need care. For 8-bit rows the present code loads only eight bytes per step, and I keep that limit: two 8-byte loads are joined and then widened to sixteen 16-bit values. Two 16-byte loads would be simpler to write, but they could read further past the end of a row than today. For 16-bit rows each result still reads 16 bytes per step, and the centre is subtracted afterwards. 8-bit samples stay uncentred on this path, as they are now.

Two pieces of code would otherwise be duplicated. `laneSamples` already builds a 256-bit register from two separate 16-byte runs, and the new code needs the same for weights and for 16-bit samples. The end of `horizontalLanes` shifts eight 32-bit sums, packs them in order and stores them, which is exactly what the general case now needs as well. I move both into small helpers beside `load32`, together with an 8-byte load, and let the existing code use them. These helpers contain the same operations, so `horizontalLanes` keeps its results.

I leave the `ahead` hint out of this path. `horizontalRuns` does not use it today, and a useful prefetch distance for widely spaced runs would have to be measured. It is a hint only, so its absence cannot affect the output, and mixing it in would blur what any timing of this work shows.

A test should compare these kernels with `portableKernels()` on a table whose `lanePairs` is 0, for both `horizontal8` and `horizontal16`. It should cover one row and four rows, because they instantiate different templates, and counts such as 4, 8 and 20, so that a last group of eight is only partly wanted. Tap counts of 8 and 24 would check the stride between result j and result j + 4. The comparison should cover the first `count` results and require exact equality, and it should give each row different content, so that a mix-up between rows shows.

@@ -25,6 +25,28 @@
 void store32(void* to, __m256i value)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+/// Eight bytes, the upper half cleared.
+__m128i load8(const void* from)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+/// Sixteen bytes from each of two places.
+__m256i loadHalves(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+
+/// Eight 32-bit sums, shifted down to 16-bit results.
+void storeSums(int16_t* to, __m256i sums, __m128i shift)
+{
+    // The arithmetic shift keeps the sign; _mm_packs_epi32 saturates to 16 bits, and packing the
+    // two extracted halves keeps results 0..3 before 4..7.
+    const __m256i shifted = _mm256_sra_epi32(sums, shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1)));
 }
 
 /// The first `count` of 32 bytes, nothing past them.
@@ -53,9 +75,8 @@
 {
     // _mm256_shuffle_epi8 picks only within each 128-bit half, so the two runs go to separate
     // halves: the low half serves the first four results, the high half the other four.
-    const __m128i low = load16(row + ptrdiff_t(base[0]) * bytesPerSample);
-    const __m128i high = load16(row + ptrdiff_t(base[step]) * bytesPerSample);
-    const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i samples =
+        loadHalves(row + ptrdiff_t(base[0]) * bytesPerSample, row + ptrdiff_t(base[step]) * bytesPerSample);
     // Bytes are left as loaded, the 8-bit centring being folded into the bias by horizontal8;
     // 16-bit samples lose 1 << (depth - 1), which even at depth 16 wraps them into the signed
     // range madd needs.
@@ -109,13 +130,8 @@
         }
         // Shared runs need two bases per eight results, unshared ones 2 * pairs.
         base += sharedPairs > 0 ? 2 : 2 * pairs;
-        for (int r = 0; r < rowCount; ++r) {
-            // The arithmetic shift keeps the sign; _mm_packs_epi32 saturates to 16 bits, and
-            // packing the two extracted halves keeps results 0..3 before 4..7.
-            const __m256i shifted = _mm256_sra_epi32(sums[r], constants.shift);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(coarse[r] + i),
-                             _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1)));
-        }
+        for (int r = 0; r < rowCount; ++r)
+            storeSums(coarse[r] + i, sums[r], constants.shift);
     }
 }
 
@@ -179,42 +195,52 @@
     }
 }
 
-template <int bytesPerSample>
-__m128i runSum(const uint8_t* row, int first, const int16_t* weights, int taps, __m128i centre)
-{
-    __m128i sum = _mm_setzero_si128();
-    // Works in groups of eight consecutive taps from `first`: eight samples widened to 16 bits and
-    // eight weights, whose madd leaves four 32-bit partial sums for the caller to add up.
+/// Per row, the partial sums of the result at first[0] in the low half and of the one at first[4] in the high half.
+template <int bytesPerSample, int rowCount>
+void runSums(const uint8_t* const* rows, const int32_t* first, const int16_t* weights, int taps, __m256i centre,
+             __m256i* sums)
+{
+    for (int r = 0; r < rowCount; ++r)
+        sums[r] = _mm256_setzero_si256();
+    // Works in groups of eight consecutive taps: per result eight samples as 16-bit values and
+    // eight weights, whose madd leaves four 32-bit partial sums for the caller to add up. The
+    // weights are loaded once for all rows.
     for (int t = 0; t < taps; t += 8) {
-        const uint8_t* const from = row + ptrdiff_t(first + t) * bytesPerSample;
-        __m128i samples;
-        if constexpr (bytesPerSample == 1)
-            samples = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
-        else
-            samples = _mm_sub_epi16(load16(from), centre);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, load16(weights + t)));
-    }
-    return sum;
+        const __m256i tapWeights = loadHalves(weights + t, weights + ptrdiff_t(4) * taps + t);
+        for (int r = 0; r < rowCount; ++r) {
+            const uint8_t* const low = rows[r] + ptrdiff_t(first[0] + t) * bytesPerSample;
+            const uint8_t* const high = rows[r] + ptrdiff_t(first[4] + t) * bytesPerSample;
+            __m256i samples;
+            // Of bytes no more than the eight needed are read from either place.
+            if constexpr (bytesPerSample == 1)
+                samples = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load8(low), load8(high)));
+            else
+                samples = _mm256_sub_epi16(loadHalves(low, high), centre);
+            sums[r] = _mm256_add_epi32(sums[r], _mm256_madd_epi16(samples, tapWeights));
+        }
+    }
 }
 
 /// Any number of taps, anywhere.
-template <int bytesPerSample>
-void horizontalRuns(const uint8_t* row, const HorizontalTaps& taps, const HorizontalConstants& constants,
-                    int16_t* coarse)
-{
-    const __m128i centre = _mm256_castsi256_si128(constants.centre);
-    const __m128i bias = _mm256_castsi256_si128(constants.bias);
-    const int16_t* weights = taps.weights;
-    for (int i = 0; i < taps.count; i += 4) {
-        __m128i sums[4];
-        for (int j = 0; j < 4; ++j, weights += taps.taps)
-            sums[j] = runSum<bytesPerSample>(row, taps.first[i + j], weights, taps.taps, centre);
-        // Two rounds of horizontal adds give one 32-bit sum per result, in order: hadd(hadd(s0,
-        // s1), hadd(s2, s3)) is [sum of s0, sum of s1, sum of s2, sum of s3].
-        const __m128i all = _mm_hadd_epi32(_mm_hadd_epi32(sums[0], sums[1]), _mm_hadd_epi32(sums[2], sums[3]));
-        const __m128i shifted = _mm_sra_epi32(_mm_add_epi32(all, bias), constants.shift);
-        // Only the low 64 bits, four 16-bit results, are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(coarse + i), _mm_packs_epi32(shifted, shifted));
+template <int bytesPerSample, int rowCount>
+void horizontalRuns(const uint8_t* const* rows, const HorizontalTaps& taps, const HorizontalConstants& constants,
+                    int16_t* const* coarse)
+{
+    // Eight results per step, stored whole even past taps.count, as the padding of the arrays
+    // allows.
+    for (int i = 0; i < taps.count; i += 8) {
+        const int16_t* const weights = taps.weights + ptrdiff_t(i) * taps.taps;
+        __m256i sums[4][rowCount];
+        for (int j = 0; j < 4; ++j)
+            runSums<bytesPerSample, rowCount>(rows, taps.first + i + j, weights + ptrdiff_t(j) * taps.taps, taps.taps,
+                                              constants.centre, sums[j]);
+        // Two rounds of horizontal adds, which stay within each half, give one 32-bit sum per
+        // result, in order: results 0..3 in the low half and 4..7 in the high one.
+        for (int r = 0; r < rowCount; ++r) {
+            const __m256i all = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0][r], sums[1][r]),
+                                                  _mm256_hadd_epi32(sums[2][r], sums[3][r]));
+            storeSums(coarse[r] + i, _mm256_add_epi32(all, constants.bias), constants.shift);
+        }
     }
 }
 
@@ -222,10 +248,9 @@
 void horizontalRows(const uint8_t* const* rows, const HorizontalTaps& taps, const HorizontalConstants& constants,
                     int16_t* const* coarse)
 {
-    // No run layout: each row goes the general way, result by result.
+    // No run layout: every result reads from its own place, the rows still sharing the table.
     if (taps.lanePairs == 0) {
-        for (int r = 0; r < rowCount; ++r)
-            horizontalRuns<bytesPerSample>(rows[r], taps, constants, coarse[r]);
+        horizontalRuns<bytesPerSample, rowCount>(rows, taps, constants, coarse);
         return;
     }
     // Shared runs with one to four pairs get a fixed variant; unshared runs, or more pairs, take
